The column-header and row-header strips of the table grid should each follow the cells along one axis only. Today, once the cells are scrolled down, the column strip is sent to the position it already has on every scroll step. The same happens to the row strip once the cells are scrolled sideways. The set-up, length fitting and scroll following of the two strips are also written out twice with the axes swapped, so they can drift apart. A strip already in step on its own axis should be left alone, and those three jobs should be stated once for both strips. Strip lengths and scroll positions must stay as they are.

The fault is in the comparison inside `contentViewDidScroll`. It takes the origin of the cells' clip and compares it as a whole point with the origin of each strip's clip. The column strip only ever takes `origin.x`, and the row strip only ever takes `origin.y`. Each strip therefore keeps a second coordinate that it never copies from the cells, yet that coordinate still takes part in the test. The comment there says that headers are scrolled only when they are out of step, and the test does not deliver that.

Take cells scrolled straight down to (0, 200), with both strips still at (0, 0). For the column strip, the present test compares (0, 0) with (0, 200) and finds them different. It then calls `scrollToPoint` with (0, 0), which is where the strip already is, and follows with `reflectScrolledClipView`. The row strip also differs and moves to (0, 200), which is right. At the next step down the column strip goes through the same empty round again, because its y never becomes the cells' y.

The sideways case mirrors this. With the row strip at (0, 200) and the cells moved on to (120, 200), the row strip's x of 0 differs from 120, so the strip is sent to (0, 200) once more. As long as the cells are away from zero on both axes, neither strip can ever compare equal. The check then saves nothing in the most ordinary state of a large sheet.

With the new lines, the same inputs compare one number per strip. For cells at (0, 200), the column strip compares 0 with 0 and returns, while the row strip compares 0 with 200 and scrolls to (0, 200). For cells at (120, 200), the column strip goes from 0 to 120, and the row strip compares 200 with 200 and stays put. The final positions are the same as before. Only the calls that asked for the present position disappear.

I could repair the two conditions in place by comparing `x` in one and `y` in the other. That would be the smallest change, but it leaves the reason the slip was easy to make. The axis of a strip is not a value that these blocks read; it is implied by which of two near-identical blocks one is reading. The same pairing shows up in the constructor and in `fitHeaderStrips`, so a third or fourth copy of the convention would still be kept by hand.

So I want one small file-local type, `TableGridHeaderStrip`, that holds a strip's scroll view, its header view and whether it runs vertically. It answers the part of a size or a point that lies along the strip, sets the strip's length, and follows an origin. A helper, `tableGridHeaderStrips`, returns both strips of a grid, column strip first. Code that treats the strips alike can then loop over them instead of repeating itself.

The type can stay out of the class declaration because the grid already has public accessors for the two strip scroll views and the two header views. That keeps the class as other files know it. The alternative is a pair of private member functions taking an axis flag, but that needs declarations in the class and would still pass the two views around separately. A local value type is lighter and fits the prefixed helpers that already sit in the unnamed namespace.

In the constructor, each strip gets its document view, an autoresizing mask, no background and a place among the subviews. Only the mask differs: `ViewWidthSizable` for the column strip and `ViewHeightSizable` for the row strip. The loop picks the mask from the strip's axis. The header views and scroll views have to exist before the helper is called, so I create all four first and then run the loop. `setOrientation` stays beside each creation, with 0 and 1 as now. The column strip is still added before the row strip, so the subview order does not move.

`fitHeaderStrips` has a crossing that is easy to misread. The column strip grows by a scroller's width when the vertical scroller shows, and the row strip grows when the horizontal one shows. The reason is that a scroller takes room from the cells' clip on the other axis. I keep that rule in one expression that chooses the scroller lying across the strip, with the comment next to it, instead of two booleans whose names read the wrong way round for the strip they serve.

A worked case checks the lengths. Say the cells are 600 wide and 2000 high, only the vertical scroller shows, and a scroller is 15 wide. The present lines give the column header a width of 615 and the row header a height of 2000. In the new loop, the column strip sees the vertical scroller, so its length is 600 + 15. The row strip sees no horizontal scroller, so its length is 2000 + 0. `setLength` reads the header's current size and replaces only the component along the strip, so each header keeps its thickness.

The part after the fitting, where the row strip ends at the cells' clip, is specific to rows, and I leave it alone. Bringing the column strip into it would change what is shown above a vertical scroller, and that is a separate decision. The same restraint applies to the tracking areas: the column header still refreshes them after each call of `contentViewDidScroll`, including calls in which neither strip moves. The comment asks for a refresh after each scroll, and column widths can probably change without any scrolling.

One point needs care: `scrollToPoint` probably limits the requested position to the document, so the redundant call could in theory have pulled back a strip that had gone out of range. The existing comment on fitting says that resizing the cells and the strips clamps each clip on its own, so the strip should not depend on that side effect. When a clamp leaves a strip short of the cells along its own axis, the comparison sees the difference and the strip is scrolled as before.

Two comments have to move with the code. The one beside the clip's bounds notifications says that changes are copied onto both strips, which blurs the very point at issue, so it should say that each coordinate goes to the strip running along it. The description at the top of the file should mention that each strip follows one axis and where that knowledge is kept. No extra include is needed, since the class already stores a `std::array` member and this file already uses the scroll view and clip view types.

A test should scroll the cells to (0, 200) and then to (120, 200), and expect the column strip at x 0 and then 120 with its y unchanged, and the row strip at y 200 both times with its x unchanged. It should also fit the strips with and without each scroller and compare the header lengths with the cells' size. To pin the saving itself, a clip view that counts `scrollToPoint` calls could stand in for a strip's own, if that method can be overridden, which still has to be checked. A purely vertical step should then add no call on the column strip.

@@ -1,7 +1,8 @@
 /*
  * A spreadsheet-like grid control built from three scroll views that it lays out itself: a
  * column-header strip, a row-header strip and the cells. It keeps the strips in step with the
- * cells by watching the cells' clip view. Counts, values, widths and header texts come from an
+ * cells by watching the cells' clip view; each strip follows one axis, which TableGridHeaderStrip
+ * holds together with the strip's views. Counts, values, widths and header texts come from an
  * optional data source and delegate. Which of their operations they answer is checked once, when
  * each is set, and cached in answers_, so every later call goes through dataSourceFor or
  * delegateFor. reloadData asks for the counts, fits the row strip, sums the column widths into
@@ -90,6 +91,46 @@
 // NaN, infinities, zero and negatives all become 0; for example -5 gives 0 and 120 gives 120.
 double tableGridSaneWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0; }
 
+// A header strip and the one axis it shares with the cells: the column strip runs and scrolls
+// horizontally, the row strip vertically. Across that axis a strip has a thickness of its own and
+// never scrolls with the cells.
+struct TableGridHeaderStrip {
+    Ref<ScrollView> scrollView;
+    Ref<JVLTableGridHeaderView> header;
+    bool vertical;
+
+    // The part of a size or of a position that lies along the strip.
+    double along(Size size) const { return vertical ? size.height : size.width; }
+    double along(Point point) const { return vertical ? point.y : point.x; }
+
+    // Sets the header view's length and keeps its thickness.
+    void setLength(double length) const
+    {
+        const Size size = header->frame().size;
+        header->setFrameSize(vertical ? Size { size.width, length } : Size { length, size.height });
+    }
+
+    // Scrolls the strip to the cells' origin along its own axis. A strip already there is left
+    // alone: the cells' other coordinate says nothing about it.
+    void follow(Point cellsOrigin) const
+    {
+        const Ref<ClipView> clip = scrollView->contentView();
+        const Point at = clip->bounds().origin;
+        const double wanted = along(cellsOrigin);
+        if (along(at) == wanted)
+            return;
+        clip->scrollToPoint(vertical ? Point { at.x, wanted } : Point { wanted, at.y });
+        scrollView->reflectScrolledClipView(clip.get());
+    }
+};
+
+// Both strips of a grid, the column strip first.
+std::array<TableGridHeaderStrip, 2> tableGridHeaderStrips(const JVLTableGrid& grid)
+{
+    return { TableGridHeaderStrip { grid.columnHeaderScrollView(), grid.columnHeaderView(), false },
+        TableGridHeaderStrip { grid.rowHeaderScrollView(), grid.rowHeaderView(), true } };
+}
+
 } // namespace
 
 JVLTableGrid::JVLTableGrid(Rect frame)
@@ -112,18 +153,16 @@
     columnHeaderView_ = make<JVLTableGridHeaderView>();
     columnHeaderView_->setOrientation(0);
     columnHeaderScrollView_ = make<ScrollView>();
-    columnHeaderScrollView_->setDocumentView(columnHeaderView_.get());
-    columnHeaderScrollView_->setAutoresizingMask(ViewWidthSizable);
-    columnHeaderScrollView_->setDrawsBackground(false);
-    addSubview(columnHeaderScrollView_.get());
-
     rowHeaderView_ = make<JVLTableGridHeaderView>();
     rowHeaderView_->setOrientation(1);
     rowHeaderScrollView_ = make<ScrollView>();
-    rowHeaderScrollView_->setDocumentView(rowHeaderView_.get());
-    rowHeaderScrollView_->setAutoresizingMask(ViewHeightSizable);
-    rowHeaderScrollView_->setDrawsBackground(false);
-    addSubview(rowHeaderScrollView_.get());
+    // The strips are set up alike; each one stretches along its own axis with the grid.
+    for (const TableGridHeaderStrip& strip : tableGridHeaderStrips(*this)) {
+        strip.scrollView->setDocumentView(strip.header.get());
+        strip.scrollView->setAutoresizingMask(strip.vertical ? ViewHeightSizable : ViewWidthSizable);
+        strip.scrollView->setDrawsBackground(false);
+        addSubview(strip.scrollView.get());
+    }
 
     contentView_ = make<JVLTableGridContentView>();
     // The cells' scroll view gets its own clip view class before its document view is set.
@@ -141,8 +180,8 @@
     layOutScrollViews(frame);
 
     Ref<ClipView> clip = contentScrollView_->contentView();
-    // Bounds changes on this clip are scrolling; contentViewDidScroll copies them onto both header
-    // strips.
+    // Bounds changes on this clip are scrolling; contentViewDidScroll passes each coordinate on to
+    // the header strip that runs along it.
     clip->setPostsBoundsChangedNotifications(true);
     NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
         this, &JVLTableGrid::contentViewDidScroll, ViewBoundsDidChangeNotification, clip.get());
@@ -555,13 +594,14 @@
 void JVLTableGrid::fitHeaderStrips()
 {
     const Size cells = contentView_->frame().size;
-    const double s = Scroller::scrollerWidth();
-    const bool vertical = tableGridScrollerShown(*contentScrollView_, contentScrollView_->verticalScroller());
-    const bool horizontal = tableGridScrollerShown(*contentScrollView_, contentScrollView_->horizontalScroller());
-    // Each strip is made one scroller longer when the cells show a scroller across the other axis.
-    // The cells' clip is that much shorter, so both can then scroll to the same end.
-    columnHeaderView_->setFrameSize({ cells.width + (vertical ? s : 0), columnHeaderView_->frame().height() });
-    rowHeaderView_->setFrameSize({ rowHeaderView_->frame().width(), cells.height + (horizontal ? s : 0) });
+    for (const TableGridHeaderStrip& strip : tableGridHeaderStrips(*this)) {
+        // The scroller lying across a strip's axis shortens the cells' clip along it: the vertical
+        // one for the column strip, the horizontal one for the row strip. The strip is made that
+        // much longer while it shows, so both can then scroll to the same end.
+        const Ref<Scroller> across = strip.vertical ? contentScrollView_->horizontalScroller() : contentScrollView_->verticalScroller();
+        const double extra = tableGridScrollerShown(*contentScrollView_, across) ? Scroller::scrollerWidth() : 0;
+        strip.setLength(strip.along(cells) + extra);
+    }
     // The row strip ends where the cells' clip ends: beside a horizontal scroller it would show
     // (and let a click select) a row the cells do not; the corner there stays blank.
     const Rect rows = rowHeaderScrollView_->frame();
@@ -575,18 +615,10 @@
 void JVLTableGrid::contentViewDidScroll(Notification*)
 {
     const Point origin = contentScrollView_->contentView()->bounds().origin;
-    const Ref<ClipView> columnClip = columnHeaderScrollView_->contentView();
     // Headers are scrolled only when they are out of step: the column strip follows x alone and
     // the row strip y alone, each keeping its other coordinate.
-    if (columnClip->bounds().origin != origin) {
-        columnClip->scrollToPoint({ origin.x, columnClip->bounds().origin.y });
-        columnHeaderScrollView_->reflectScrolledClipView(columnClip.get());
-    }
-    const Ref<ClipView> rowClip = rowHeaderScrollView_->contentView();
-    if (rowClip->bounds().origin != origin) {
-        rowClip->scrollToPoint({ rowClip->bounds().origin.x, origin.y });
-        rowHeaderScrollView_->reflectScrolledClipView(rowClip.get());
-    }
+    for (const TableGridHeaderStrip& strip : tableGridHeaderStrips(*this))
+        strip.follow(origin);
     // The column header's tracking areas are refreshed after each scroll so they match what is on
     // screen.
     columnHeaderView_->updateTrackingAreas();
